The tests for the control objects create their controls inside a plain window that ignores what the controls tell it. Two parts of the controls' behaviour therefore go untested: a list view asking its parent for the text of callback items, and an up-down control offering a step that the parent may refuse.

Please cover both. For the list, include parent-supplied text in two columns, a changed answer, a descending sort and a callback text replaced by a stored one. For the up-down control, include an accepted and a refused step. Existing checks must stay.

The fixture holds its parent as a bare `CWnd` called `parent_`, created as a top-level window with no handlers of its own. That is enough to check calls made on a control, because the parent only has to exist. It is not enough for the other direction, where the control sends `WM_NOTIFY` and acts on the answer. A plain `CWnd` has no opinion about such a message, so nothing in the tests can supply an answer or observe the question.

Two controls depend on that answer. A list view item whose text is `LPSTR_TEXTCALLBACK` has no text of its own, and the control sends `LVN_GETDISPINFO` each time it needs one. An up-down control sends `UDN_DELTAPOS` before each step, and a nonzero answer refuses the step. Both are documented behaviour of the controls, and a regression in either would pass unnoticed with the present parent.

I want the parent to be a small `CWnd` subclass that overrides `OnNotify`. That function is virtual and receives `wParam`, `lParam` and a pointer to the answer, which is exactly what the two notifications need. A message map with `OnNotifyCode` entries would also work, but every entry is bound to one control id, and it would bring map macros into a test file for two codes. The override is shorter and keeps both answers in one function.

Replacing the fixture's `parent_` is better than creating a second parent inside each new test. The subclass still is a `CWnd`, so `CreateEx` and every `&parent_` argument keep working. Any code other than the two goes on to `CWnd::OnNotify`, so the default treatment of other notifications is retained. The existing tests also gain something, because they can now assert that the parent was not asked when it should not be.

The list view accepts two forms of answer to a text request. The parent may point `pszText` at its own text, or copy into the buffer it was given, within `cchTextMax` bytes including the terminating NUL. I use the first form for column 0, where the item data is already a pointer to the name, and the second form for the other column. The copy takes at most `cchTextMax - 1` characters and then writes the terminator, so it stays inside the buffer. One test thus exercises both forms.

The parent counts text requests only when `item.mask` contains `LVIF_TEXT`. `LVN_GETDISPINFO` can also ask for an image index, and such a request says nothing about text. I leave image requests unanswered, since no item in the new test uses `I_IMAGECALLBACK`. I also avoid an exact request count after a read. `GetItemText` must cope with long texts, so it may well ask again with a larger buffer, and a test should not fix how often it does so. After two reads, at least two requests is a safe claim.

For a concrete list example, take the names "pear", "apple" and "fig", inserted in that order with callback text and the name pointers as item data. With the present parent, reading item 1 in column 0 sends a request that nobody answers, so there is no useful text to compare. With the new parent the same read gives "apple". Column 1 gives "here", and once the parent's string becomes "there", it gives "there". That last step shows that the control does not keep an earlier answer.

Sorting belongs in the same test because it shows that the request follows the item and not the row. `ByText` reverses its order for a nonzero third value, and the present list test probably only sorts in ascending order. Sorting with 1 should put "pear", "fig" and "apple" at rows 0, 1 and 2. Since the parent derives the name from `item.lParam`, the right names appear only if the control passes the data of the item now standing in that row.

The opposite transition matters too. When a stored text replaces the callback in one cell, the control should read it back without asking. I take the request count just before reading "own" and expect the same count afterwards. The same idea fits the existing list test next to its 600-byte text: its items have stored texts, so the parent should have had zero text requests by then. Without that check, a control that asked needlessly would still pass.

For the up-down control I need a real step, because `SetPos` only places the position. The existing spin test sets 30 and reads 30 from both the control and the buddy, and I add there that no step was offered. The new test creates the control with `UDS_ARROWKEYS` and sends it `WM_KEYDOWN` with the Up key, whose virtual-key code is 0x26. Sending the key is more direct than simulating a mouse press, which would depend on where the arrows lie and on a later release.

With the range 1 to 100 and the position 30, the offered step must have `iPos` 30 and a positive `iDelta`, because Up moves towards the upper end. I compare the new position with `iPos + iDelta` instead of writing 31. The step size is probably one, which would give 31, but what the test has to pin down is that the position moves by exactly what the parent was offered. The buddy's text must show the same number.

Then the parent refuses. The second key press must still be offered, now with `iPos` equal to the position reached before, while the position and the buddy's text stay where they were. Checking all of these together distinguishes a refusal from a key press that was merely lost. `ASSERT_EQ` on the number of recorded steps comes before any indexing, so a missing notification fails the test cleanly instead of reading past the vector.

The comment at the top says that the controls are children of a plain window, which stops being true, so it has to describe the parent's new role. No production code needs to change, since everything the subclass uses is already declared by the headers of the control objects. What remains to be confirmed by running the tests is that the up-down control takes the key while its parent is not shown. Its documentation sets no such condition, so I expect it to.

@@ -1,5 +1,6 @@
 // The objects of the list view, up-down and status bar controls, made as
-// children of a plain window.
+// children of a window that also plays the parent's part in their
+// notifications.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,44 @@
 
 using namespace platform;
 
+// Parent window that supplies the callback texts of a list view and records the steps an up-down
+// control offers it.
+class NotifiedWnd : public CWnd {
+ public:
+  std::string secondColumn;
+  int textRequests = 0;
+  std::vector<NMUPDOWN> steps;
+  bool refuseSteps = false;
+
+ protected:
+  bool OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == UDN_DELTAPOS) {
+      steps.push_back(*reinterpret_cast<const NMUPDOWN*>(lParam));
+      *result = refuseSteps ? 1 : 0;
+      return true;
+    }
+    if (code != LVN_GETDISPINFO) return CWnd::OnNotify(wParam, lParam, result);
+    LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(lParam)->item;
+    if ((item.mask & LVIF_TEXT) == 0) return false;
+    ++textRequests;
+    // Both forms of answer are used: column 0 points at the name in the item data, the other
+    // column is copied into the control's buffer.
+    if (item.iSubItem == 0) {
+      item.pszText = reinterpret_cast<char*>(item.lParam);
+    } else {
+      const size_t room = static_cast<size_t>(item.cchTextMax - 1);
+      item.pszText[secondColumn.copy(item.pszText, room)] = '\0';
+    }
+    return true;
+  }
+};
+
 // Fixture that gives each test a top-level parent window for the controls it creates.
 class CommonControlTest : public WindowTest {
  protected:
   CommonControlTest() { EXPECT_TRUE(parent_.CreateEx(0, nullptr, "", 0, kRect, nullptr, 0)); }
-  CWnd parent_;
+  NotifiedWnd parent_;
 };
 
 TEST_F(CommonControlTest, TheStatusBarObjectWritesItsSimpleTextAndParts) {
@@ -70,11 +104,40 @@
   // With UDS_SETBUDDYINT, the control writes each new position into the buddy's text.
   EXPECT_EQ(buddy.GetWindowText(), "30");
   EXPECT_EQ(spin.GetPos(), 30);
+  // A position set by the program is no step, so the parent is not asked about it.
+  EXPECT_TRUE(parent_.steps.empty());
   buddy.SetWindowText("x");
   // Once the buddy holds text that is not a number, GetPos still has the last position in its low
   // word.
   EXPECT_EQ(spin.GetPos() & 0xFFFF, 30);
   EXPECT_NE(spin.GetPos() >> 16, 0) << "the error flag";
+}
+
+TEST_F(CommonControlTest, TheSpinButtonObjectOffersItsStepsToTheParent) {
+  constexpr WPARAM kUpKey = 0x26;
+  CWnd buddy;
+  ASSERT_TRUE(buddy.CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 50, 20}, &parent_, 2056));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | UDS_SETBUDDYINT | UDS_ARROWKEYS, RECT{50, 0, 66, 20},
+                          &parent_, 2057));
+  spin.SetBuddy(&buddy);
+  spin.SetRange(1, 100);
+  spin.SetPos(30);
+  spin.SendMessage(WM_KEYDOWN, kUpKey);
+  ASSERT_EQ(parent_.steps.size(), 1u);
+  EXPECT_EQ(parent_.steps[0].iPos, 30);
+  EXPECT_GT(parent_.steps[0].iDelta, 0);
+  // The accepted step moves the position by exactly what the parent was offered.
+  const int32_t stepped = parent_.steps[0].iPos + parent_.steps[0].iDelta;
+  EXPECT_EQ(spin.GetPos(), stepped);
+  EXPECT_EQ(buddy.GetWindowText(), std::to_string(stepped).c_str());
+  // A refused step is still offered, but leaves the position and the buddy's text alone.
+  parent_.refuseSteps = true;
+  spin.SendMessage(WM_KEYDOWN, kUpKey);
+  ASSERT_EQ(parent_.steps.size(), 2u);
+  EXPECT_EQ(parent_.steps[1].iPos, stepped);
+  EXPECT_EQ(spin.GetPos(), stepped);
+  EXPECT_EQ(buddy.GetWindowText(), std::to_string(stepped).c_str());
 }
 
 // Sort callback that compares the name pointers stored as item data as strings; a nonzero third
@@ -122,6 +185,8 @@
   const std::string longText(600, 'x');
   list.SetItemText(0, 0, longText.c_str());
   EXPECT_EQ(list.GetItemText(0, 0), longText.c_str());
+  // The list holds these texts itself, so it has not asked the parent for any.
+  EXPECT_EQ(parent_.textRequests, 0);
   const HIMAGELIST images = ImageList_Create(16, 16, 0, 1, 1);
   // The first SetImageList returns the previous list, which is none.
   EXPECT_EQ(list.SetImageList(images, LVSIL_SMALL), nullptr);
@@ -135,5 +200,40 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(CommonControlTest, TheListObjectReadsCallbackTextsFromTheParent) {
+  CListCtrl list;
+  ASSERT_TRUE(
+      list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, &parent_, 2000));
+  EXPECT_EQ(list.InsertColumn(0, "name", LVCFMT_LEFT, 70), 0);
+  EXPECT_EQ(list.InsertColumn(1, "place"), 1);
+  static const char* const kNames[] = {"pear", "apple", "fig"};
+  for (const char* name : kNames) {
+    LVITEMA item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = list.GetItemCount();
+    item.pszText = LPSTR_TEXTCALLBACK;
+    item.lParam = reinterpret_cast<LPARAM>(name);
+    EXPECT_EQ(list.InsertItem(&item), item.iItem);
+    EXPECT_TRUE(list.SetItemText(item.iItem, 1, LPSTR_TEXTCALLBACK));
+  }
+  parent_.secondColumn = "here";
+  EXPECT_EQ(list.GetItemText(1, 0), "apple");
+  EXPECT_EQ(list.GetItemText(1, 1), "here");
+  EXPECT_GE(parent_.textRequests, 2);
+  // The answer is not kept: the next read gets the parent's new text.
+  parent_.secondColumn = "there";
+  EXPECT_EQ(list.GetItemText(1, 1), "there");
+  // After a descending sort each row asks with the data of the item that now stands there.
+  EXPECT_TRUE(list.SortItems(&ByText, 1));
+  EXPECT_EQ(list.GetItemText(0, 0), "pear");
+  EXPECT_EQ(list.GetItemText(1, 0), "fig");
+  EXPECT_EQ(list.GetItemText(2, 0), "apple");
+  // A stored text takes the callback's place and is read without asking.
+  EXPECT_TRUE(list.SetItemText(0, 1, "own"));
+  const int asked = parent_.textRequests;
+  EXPECT_EQ(list.GetItemText(0, 1), "own");
+  EXPECT_EQ(parent_.textRequests, asked);
+}
+
 }  // namespace
 }  // namespace framework
